Several TimerState JSON tests claim more than they check. The "truncated" and "not UTF-8" records are broken in a second way too, so they would be refused even if the named fault were tolerated. "infinite total" puts its huge number in the remaining time. Accepted records are compared by phase alone, and the stored date check reads an encoded result without testing that it exists.

Make these tests prove what they say: missing phase fields, non-finite numbers in any phase field, wheel sums that overflow, and the stored names and values of phase fields. Keep the existing inputs, and leave the timer's behaviour alone.

These tests guard a stored record, so a test that passes for the wrong reason is the main danger here. If the decoder becomes more lenient by accident, a row whose text has two faults still reports a refusal, and nobody learns that the rule it names is gone. I look at each check and ask whether the fault in its label is the only thing that can explain the result.

The "truncated" row ends straight after the wheels. It lacks the closing brace, but it also lacks the phase. A parser that quietly closed open objects would produce a record without a phase, and the decoder would refuse that for the missing member. The row would stay green although truncation was no longer detected.

The fix is to cut as little as possible. A record with version, wheels and an idle phase that lacks just its last brace has one fault. I keep the shorter text under a more exact label, because it is still a valid thing to refuse. I also give the missing phase and the missing wheels well-formed rows of their own, so those two rules no longer depend on a syntax error.

The "not UTF-8" row has the same weakness. Its text is an object with version 1, a comma, the byte 0xff and a closing brace. No byte of that kind may stand between members in JSON, so any parser fails on the syntax before encoding matters, and the record has neither wheels nor phase anyway. The byte has to sit inside a string, where only the encoding rule can object to it.

The idle phase offers a good spot for that. The existing row "idle with other content" shows that an idle object holding a member x with the number 1 is accepted, so extra content there is not a fault in itself. Putting the byte 0xff into a string under x leaves the encoding as the likely sole reason for refusal. The old text stays, labelled as a stray byte between members.

The "infinite total" row is simply mislabelled. Its phase is paused with remaining 1e999 and total 1, so the total is finite and the remaining time is the number that does not fit a double. I rename that row and add one with remaining 4 and total 1e999. The running phase's two fields and the ringing date get the same treatment, since TimerState.h promises that a number that is not finite is no record at all.

The comparison after decoding is too narrow as well. It checks state->phase against the expected phase and nothing else. If decoding returned 5 hours instead of 5 minutes for the "paused" row, the present check would still pass, because the phase is paused with 4 and 9.5 either way. Comparing the whole TimerState makes that row fail. The expected state uses TimerDuration::stored with 0, 5 and 0, which must match the text shared by the accepted rows, and the constructor supplies the current version.

Among the accepted rows there is no running or ringing phase. That also weakens the "two cases" row, which pairs idle with a running object whose endsAt is 1 and total is 2. If that running object were faulty by itself, the refusal would say little about ambiguity. Accepting the same running object alone settles it. Both dates become Date::fromReferenceDate(1), which is exact in double precision, so equality is safe.

With those accepted rows in place, missing fields can be tested one at a time. Today "ringing without since" is the row that leaves out a phase's field. I add running without endsAt, running without total, paused without remaining and paused without total. Each differs from an accepted record by a single absent member.

Overflow deserves one more row. For hours of 9223372036854775807 the multiplication by 3600 already fails, so the row says nothing about the additions. With 2562047788015215 hours the product is 9223372036854774000, which fits a signed 64-bit integer with 1807 to spare. Adding 30 minutes and 8 seconds means 1808 more, one past the limit. TimerState.h says that wheels whose total overflows make no record, so this must be refused too.

On the encoding side, the check of the stored date dereferences bytes straight after encoded(). If encoding ever returned no value, the test would have undefined behaviour instead of a clean failure. It also uses operator[] on a const Json, and nlohmann's library leaves that undefined when the key is absent. An ASSERT_TRUE and at() solve both: at() throws on a missing member, and GoogleTest reports an exception as a failed test.

That check also covers ringing alone. A round trip cannot notice an error that encoding and decoding share, such as swapping total and remaining in both directions. So I read the five numeric phase fields from the JSON, with 787654321.123456 for both dates, 1500.25 for the running total, and 12.5 and 60 for paused. I prefer this to comparing complete JSON text, because a date passes through an offset and back, and EXPECT_DOUBLE_EQ allows for that rounding.

The non-finite encoding test covers two combinations: infinity as the remaining time, and NaN as the running date. The running total, the paused total and the ringing date are never tried. I build the five field positions from a number and run them with both infinities and NaN, which keeps the two present combinations. I then run the same five with 10 and require a value. Without that control, an encoder that always returned nothing would pass the test.

I considered writing a builder for the record text and moving every row onto it. That would touch rows that are already sound and make the sharpened ones harder to spot, so I follow the existing table style. The comment about three range rows stops being right, so it has to describe the range cases again and explain the single-fault idea. The std::vector for the encoding table needs its own include. The expectations follow from the promises in TimerState.h, so I expect the timer code to pass as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
  * used.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,17 +95,61 @@
         TimerState state(TimerDuration(3723.0), phase);
         EXPECT_EQ(TimerState::decode(state.encoded()), state);
     }
-    // Dates are seconds since 2001 on the wire.
-    auto bytes = TimerState(TimerDuration(60.0), TimerPhase::ringing(end)).encoded();
-    const Json j = Json::parse(bytes->begin(), bytes->end());
-    EXPECT_DOUBLE_EQ(j["phase"]["ringing"]["since"].get<double>(), 787654321.123456);
+    // A round trip cannot see a mistake that encoding and decoding share, such as two swapped
+    // members, so the stored numbers are read directly too. Dates are seconds since 2001 on the
+    // wire.
+    struct WireRow {
+        TimerPhase phase;
+        const char* name;
+        const char* member;
+        double want;
+    };
+    const WireRow wire[] = {
+        {TimerPhase::running(end, 1500.25), "running", "endsAt", 787654321.123456},
+        {TimerPhase::running(end, 1500.25), "running", "total", 1500.25},
+        {TimerPhase::paused(12.5, 60), "paused", "remaining", 12.5},
+        {TimerPhase::paused(12.5, 60), "paused", "total", 60},
+        {TimerPhase::ringing(end), "ringing", "since", 787654321.123456},
+    };
+    for (const auto& r : wire) {
+        SCOPED_TRACE(::testing::Message() << r.name << " " << r.member);
+        auto bytes = TimerState(TimerDuration(60.0), r.phase).encoded();
+        ASSERT_TRUE(bytes);
+        const Json j = Json::parse(bytes->begin(), bytes->end());
+        // at() throws when a member is missing, which fails the test; [] on a const value would be
+        // undefined.
+        EXPECT_DOUBLE_EQ(j.at("phase").at(r.name).at(r.member).get<double>(), r.want);
+    }
 }
 
 // JSON has no form for infinity or NaN, so encoding gives no value instead of a record that could
 // not be read back.
 TEST(TimerStateJSON, NonFiniteNumbersDoNotEncode) {
-    EXPECT_FALSE(TimerState(TimerDuration(), TimerPhase::paused(HUGE_VAL, 10)).encoded());
-    EXPECT_FALSE(TimerState(TimerDuration(), TimerPhase::running(Date{std::nan("")}, 10)).encoded());
+    struct Row {
+        const char* what;
+        TimerPhase phase;
+    };
+    // The number goes into one field at a time; a second field of the same phase holds 10.
+    const auto rowsWith = [](double number) {
+        return std::vector<Row>{
+            {"running endsAt", TimerPhase::running(Date{number}, 10)},
+            {"running total", TimerPhase::running(Date{10}, number)},
+            {"paused remaining", TimerPhase::paused(number, 10)},
+            {"paused total", TimerPhase::paused(10, number)},
+            {"ringing since", TimerPhase::ringing(Date{number})},
+        };
+    };
+    for (const double number : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        for (const auto& r : rowsWith(number)) {
+            SCOPED_TRACE(::testing::Message() << r.what << " " << number);
+            EXPECT_FALSE(TimerState(TimerDuration(), r.phase).encoded());
+        }
+    }
+    // With a finite number the same phases do encode, so the number alone is what stops them.
+    for (const auto& r : rowsWith(10)) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(TimerState(TimerDuration(), r.phase).encoded());
+    }
 }
 
 // The phase must hold exactly one known case with all its fields; an unknown member beside it is
@@ -115,14 +161,19 @@
         std::string text;
         std::optional<TimerPhase> phase;  // absent: no record
     };
-    // Three rows are about range. Hours of 9223372036854775807 fit a signed 64-bit integer but
+    // The rows at the top are accepted. Most of the refused ones differ from one of them by a
+    // single fault, so that nothing but this fault can explain the refusal.
+    // Some rows are about range. Hours of 9223372036854775807 fit a signed 64-bit integer but
     // their count of seconds does not, 18446744073709551615 does not fit at all, and 1e999 is too
-    // large for a double.
+    // large for a double. In the overflowing sum the hours come to 9223372036854774000 s, which
+    // leaves room for 1807 s more, while 30 minutes and 8 seconds make 1808 s.
     const Row rows[] = {
         {"idle", R"({"version":1,)" + wheels + R"(,"phase":{"idle":{}}})", TimerPhase::idle()},
         {"idle with other content", R"({"version":1,)" + wheels + R"(,"phase":{"idle":{"x":1}}})", TimerPhase::idle()},
         {"extra phase member ignored", R"({"version":1,)" + wheels + R"(,"phase":{"idle":{},"later":3}})", TimerPhase::idle()},
         {"paused", R"({"version":1,)" + wheels + R"(,"phase":{"paused":{"remaining":4,"total":9.5}}})", TimerPhase::paused(4, 9.5)},
+        {"running", R"({"version":1,)" + wheels + R"(,"phase":{"running":{"endsAt":1,"total":2}}})", TimerPhase::running(Date::fromReferenceDate(1), 2)},
+        {"ringing", R"({"version":1,)" + wheels + R"(,"phase":{"ringing":{"since":1}}})", TimerPhase::ringing(Date::fromReferenceDate(1))},
         {"version 2", R"({"version":2,)" + wheels + R"(,"phase":{"idle":{}}})", std::nullopt},
         {"version 0", R"({"version":0,)" + wheels + R"(,"phase":{"idle":{}}})", std::nullopt},
         {"version as text", R"({"version":"1",)" + wheels + R"(,"phase":{"idle":{}}})", std::nullopt},
@@ -130,6 +181,10 @@
         {"empty phase", R"({"version":1,)" + wheels + R"(,"phase":{}})", std::nullopt},
         {"two cases", R"({"version":1,)" + wheels + R"(,"phase":{"idle":{},"running":{"endsAt":1,"total":2}}})", std::nullopt},
         {"ringing without since", R"({"version":1,)" + wheels + R"(,"phase":{"ringing":{}}})", std::nullopt},
+        {"running without endsAt", R"({"version":1,)" + wheels + R"(,"phase":{"running":{"total":2}}})", std::nullopt},
+        {"running without total", R"({"version":1,)" + wheels + R"(,"phase":{"running":{"endsAt":1}}})", std::nullopt},
+        {"paused without remaining", R"({"version":1,)" + wheels + R"(,"phase":{"paused":{"total":9.5}}})", std::nullopt},
+        {"paused without total", R"({"version":1,)" + wheels + R"(,"phase":{"paused":{"remaining":4}}})", std::nullopt},
         {"date as text", R"({"version":1,)" + wheels + R"(,"phase":{"ringing":{"since":"2024"}}})", std::nullopt},
         {"case not an object", R"({"version":1,)" + wheels + R"(,"phase":{"idle":true}})", std::nullopt},
         {"unknown case", R"({"version":1,)" + wheels + R"(,"phase":{"sleeping":{}}})", std::nullopt},
@@ -137,19 +192,29 @@
         {"fractional wheel", R"({"version":1,"wheels":{"hours":0,"minutes":5.5,"seconds":0},"phase":{"idle":{}}})", std::nullopt},
         {"overflowing wheels", R"({"version":1,"wheels":{"hours":9223372036854775807,"minutes":0,"seconds":0},"phase":{"idle":{}}})", std::nullopt},
         {"wheel past 64 bits", R"({"version":1,"wheels":{"hours":18446744073709551615,"minutes":0,"seconds":0},"phase":{"idle":{}}})", std::nullopt},
-        {"infinite total", R"({"version":1,)" + wheels + R"(,"phase":{"paused":{"remaining":1e999,"total":1}}})", std::nullopt},
-        {"truncated", R"({"version":1,)" + wheels, std::nullopt},
+        {"overflowing sum", R"({"version":1,"wheels":{"hours":2562047788015215,"minutes":30,"seconds":8},"phase":{"idle":{}}})", std::nullopt},
+        {"infinite remaining", R"({"version":1,)" + wheels + R"(,"phase":{"paused":{"remaining":1e999,"total":1}}})", std::nullopt},
+        {"infinite paused total", R"({"version":1,)" + wheels + R"(,"phase":{"paused":{"remaining":4,"total":1e999}}})", std::nullopt},
+        {"infinite endsAt", R"({"version":1,)" + wheels + R"(,"phase":{"running":{"endsAt":1e999,"total":2}}})", std::nullopt},
+        {"infinite running total", R"({"version":1,)" + wheels + R"(,"phase":{"running":{"endsAt":1,"total":1e999}}})", std::nullopt},
+        {"infinite since", R"({"version":1,)" + wheels + R"(,"phase":{"ringing":{"since":1e999}}})", std::nullopt},
+        {"no wheels", R"({"version":1,"phase":{"idle":{}}})", std::nullopt},
+        {"no phase", R"({"version":1,)" + wheels + "}", std::nullopt},
+        {"truncated before the phase", R"({"version":1,)" + wheels, std::nullopt},
+        {"truncated by the last brace", R"({"version":1,)" + wheels + R"(,"phase":{"idle":{}})", std::nullopt},
         {"array", "[1,2]", std::nullopt},
-        {"not UTF-8", "{\"version\":1,\xff}", std::nullopt},
+        {"stray byte between members", "{\"version\":1,\xff}", std::nullopt},
+        {"not UTF-8 inside a string", R"({"version":1,)" + wheels + ",\"phase\":{\"idle\":{\"x\":\"\xff\"}}}", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         auto state = decodeText(r.text);
-        // This stops the test on a mismatch, so the phase below is compared only when both sides
-        // have one.
+        // This stops the test on a mismatch, so the states below are compared only when the row
+        // expects one and decoding gave one. The whole state is compared, not just the phase: the
+        // version and the wheels are the same in every accepted row.
         ASSERT_EQ(state.has_value(), r.phase.has_value());
         if (state) {
-            EXPECT_EQ(state->phase, *r.phase);
+            EXPECT_EQ(*state, TimerState(TimerDuration::stored(0, 5, 0), *r.phase));
         }
     }
     EXPECT_FALSE(TimerState::decode(std::nullopt));
